The tests for broken block chains, implausible counts and wrong kinds of file repeat the same steps for almost every damaged variant: copy the sound image, overwrite a value, then search the refusal message for a German phrase. Block offsets are also worked out by hand each time. When such a phrase check fails, the output shows only two equal position numbers, not the message the reader gave. Reduce the repetition so that each case reads as its damage and the expected refusal, and let a failed phrase check show the actual message. Every existing check must stay as strict as now.

Most cases in the tests in question follow one pattern. A case declares a mutable `std::string` copied from `image`, calls `Put16` on it, and compares `Refusal(...).find(W(...))` with `std::string::npos`. `BrokenBlockChainsAreRefused` does this five times, with `cycle`, `self`, `outside`, `overfull` and `misaligned`. `ImplausibleCountsAndSizesAreRefused` does much the same with `records`, `blocks`, `recordSize`, `fields` and `header`. The interesting part of a case is an offset, a value and a phrase, yet it is spread over three statements and a name that is used nowhere else.

The second weakness shows when a check fails. `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same huge number twice. It does not tell whether the image was accepted, in which case `Refusal` returns "(gelesen)", or whether it was refused for another reason. Those two outcomes call for different repairs, and whoever investigates has to add output by hand to tell them apart.

The third point is the block arithmetic. The comment above `kHeader` gives the rule that block n sits at `kHeader + (n - 1) * kBlock`, but the rule has no helper of its own. The chain test writes `kHeader + 2 * kBlock` for block three and plain `kHeader` for block one, and the loop that reverses the chain spells out the full formula. I want the rule to be code once, so that a case can name the block it damages.

I therefore add three small helpers beside the layout constants. `BlockAt` turns a block number counted from 1 into an offset. `With16` takes the image by value, applies `Put16` and returns the result, so the copy and the damage become one expression. `RefusedWith` calls `Refusal` and looks for the phrase. `With16` builds on `Put16` instead of replacing it, because the reversed chain overwrites many words in one image, and copying that image for each block would be wasteful.

For the phrase check I considered a `void` function with the `EXPECT_NE` inside it. It would be shorter, but every failure would then be reported at the line inside the helper, and the five chain cases could not be told apart without a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a message. A table of offsets, values and phrases in a loop would have the same location problem, and it would also push the explanatory comments away from their cases.

The encoding needs some care. The messages of `WabolexError` are Windows-1252, while the phrases in the source are UTF-8. `RefusedWith` applies `W` to the phrase itself, so callers pass the plain German text. For "Indexdatei" and "Version", which are searched today without `W`, the conversion changes nothing because both are pure ASCII. On failure the message goes through `Cp1252::ToUtf8`, since raw Windows-1252 umlauts would be unreadable in a UTF-8 terminal.

Take the ring case as an example. At present `Put16(cycle, kHeader + 2 * kBlock, 1)` writes 1 at offset 2048 + 4096, which is 6144. `BlockAt(3)` gives 2048 + 2 * 2048, also 6144, so `With16(image, BlockAt(3), 1)` produces the same bytes, and the search for "ringförmig" gets the same message. If the reader ever accepted that image, the present check would print two equal numbers, whereas the new one would print "message: (gelesen)".

The fill level cases work the same way. The word sits at `kHeader + 4`, which is 2052, and `BlockAt(1) + 4` is 2052 as well. The values stay 40 * 71, that is 2840, and 3 * 71 + 5, that is 218. The comment that explains both numbers stays above the two checks, because without it the values look arbitrary.

The record count needs attention because its two checks depend on each other. Today `records` first gets 0xFFFF at 0x06 and at 0x08, and then 0x08 is set back to 0 in the same string. I keep one named string with both words at 0xFFFF and derive the second image from it with `With16(records, 0x08, 0)`. The first image still claims 0xFFFFFFFF records and the second 65535, and each keeps its own expected phrase. Building the second from `image` would probably give the same bytes, but it would hide the step that the comment describes.

Some cases expect no particular phrase. The block count of 65535 must still pass `EXPECT_TRUE(ReadsOrRefuses(...))`, and the damaged field count and header size must still give `EXPECT_FALSE`. I leave those expectations as they are and only build the damaged image in place. The variable names `recordSize`, `fields` and `header` hinted at what lies at offsets 0x00, 0x21 and 0x02, so short comments take over that role.

In `WrongKindOfFileIsRefused` each case sets a single byte, not a 16-bit word. `With16` does not fit there, because it would also overwrite the neighbouring byte. A further helper for three one-byte assignments would save little, so these cases keep their local strings and only their checks move to `RefusedWith`. The comment on `Refusal` needs mending too: it says the `EXPECT_NE` checks fail on "(gelesen)", and after this it is `RefusedWith` that fails on it.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that every offset, value and phrase survives the rewrite unchanged, and that an accepted image still fails a phrase check. The latter follows from "(gelesen)" containing none of the phrases. In the reversed chain, `BlockAt(block)` for `block` from 1 upwards yields exactly the offsets of the old formula, so block one still receives 0 and ends the chain.

@@ -54,7 +54,7 @@
 }
 
 // Returns the refusal's message, or "(gelesen)" when the image parses. That string holds none of
-// the words the tests search for, so the EXPECT_NE checks fail on it.
+// the words the tests search for, so RefusedWith fails on it.
 std::string Refusal(const std::string& image) {
     try {
         ParadoxTable::Parse(image, "test.db");
@@ -68,6 +68,27 @@
 // ParadoxWriter produces for test.db.
 constexpr size_t kHeader = 2048;
 constexpr size_t kBlock = 2048;
+
+// Where block n begins, with the blocks counted from 1 as in the chain.
+constexpr size_t BlockAt(size_t n) {
+    return kHeader + (n - 1) * kBlock;
+}
+
+// A copy of the image with the 16-bit word at `at` set to v.
+std::string With16(std::string image, size_t at, unsigned v) {
+    Put16(image, at, v);
+    return image;
+}
+
+// Whether the image is refused with a message that holds `words` (UTF-8). A failure shows the
+// message that came instead.
+testing::AssertionResult RefusedWith(const std::string& image, std::string_view words) {
+    const std::string message = Refusal(image);
+    if (message.find(W(words)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "message: " << Cp1252::ToUtf8(message);
+}
 
 } // namespace
 
@@ -103,73 +124,49 @@
 
 TEST(DamagedTableTest, BrokenBlockChainsAreRefused) {
     const std::string image = SoundImage();
-    std::string cycle = image;
     // A block starts with the number of the next block, counted from 1. Pointing block three back
     // at block one closes a ring that the reader must detect.
-    Put16(cycle, kHeader + 2 * kBlock, 1); // the last block points back to the first
-    EXPECT_NE(Refusal(cycle).find(W("ringförmig")), std::string::npos);
-
-    std::string self = image;
-    Put16(self, kHeader, 1);
-    EXPECT_NE(Refusal(self).find(W("ringförmig")), std::string::npos);
-
-    std::string outside = image;
+    EXPECT_TRUE(RefusedWith(With16(image, BlockAt(3), 1), "ringförmig"));
+    EXPECT_TRUE(RefusedWith(With16(image, BlockAt(1), 1), "ringförmig")); // points to itself
+
     // Block 40 lies beyond the three blocks the file holds.
-    Put16(outside, kHeader, 40);
-    EXPECT_NE(Refusal(outside).find(W("außerhalb")), std::string::npos);
-
-    std::string overfull = image;
+    EXPECT_TRUE(RefusedWith(With16(image, BlockAt(1), 40), "außerhalb"));
+
     // The word at offset 4 is the fill level. 40 * 71 = 2840 bytes does not fit a 2048-byte block,
     // and 3 * 71 + 5 = 218 is no multiple of 71.
-    Put16(overfull, kHeader + 4, 40 * 71); // more records than the block holds
-    EXPECT_NE(Refusal(overfull).find(W("Füllstand")), std::string::npos);
-
-    std::string misaligned = image;
-    Put16(misaligned, kHeader + 4, 3 * 71 + 5);
-    EXPECT_NE(Refusal(misaligned).find(W("Füllstand")), std::string::npos);
+    EXPECT_TRUE(RefusedWith(With16(image, BlockAt(1) + 4, 40 * 71), "Füllstand"));
+    EXPECT_TRUE(RefusedWith(With16(image, BlockAt(1) + 4, 3 * 71 + 5), "Füllstand"));
 }
 
 TEST(DamagedTableTest, ImplausibleCountsAndSizesAreRefused) {
     const std::string image = SoundImage();
     // A count no vocabulary reaches is refused before any block is read.
-    std::string records = image;
     // The count spans 0x06 and 0x08, low word first, so both halves at 0xFFFF claim 0xFFFFFFFF
     // records. Zeroing the high word leaves 65535, which is refused with a different message.
-    Put16(records, 0x06, 0xFFFF);
-    Put16(records, 0x08, 0xFFFF);
-    EXPECT_NE(Refusal(records).find(W("Datensätzen zu groß")), std::string::npos);
-    Put16(records, 0x08, 0);
-    EXPECT_NE(Refusal(records).find(W("Anzahl der Datensätze")), std::string::npos);
-
-    std::string blocks = image;
-    Put16(blocks, 0x0C, 0xFFFF); // claims 65535 blocks, the chain still ends after three
-    EXPECT_TRUE(ReadsOrRefuses(blocks));
-
-    std::string recordSize = image;
-    Put16(recordSize, 0x00, 72);
-    EXPECT_NE(Refusal(recordSize).find(W("Satzlänge")), std::string::npos);
-
-    std::string fields = image;
-    Put16(fields, 0x21, 200);
-    EXPECT_FALSE(ReadsOrRefuses(fields));
-
-    std::string header = image;
-    Put16(header, 0x02, 0xFFFF);
-    EXPECT_FALSE(ReadsOrRefuses(header));
+    const std::string records = With16(With16(image, 0x06, 0xFFFF), 0x08, 0xFFFF);
+    EXPECT_TRUE(RefusedWith(records, "Datensätzen zu groß"));
+    EXPECT_TRUE(RefusedWith(With16(records, 0x08, 0), "Anzahl der Datensätze"));
+
+    // Claims 65535 blocks, the chain still ends after three.
+    EXPECT_TRUE(ReadsOrRefuses(With16(image, 0x0C, 0xFFFF)));
+
+    EXPECT_TRUE(RefusedWith(With16(image, 0x00, 72), "Satzlänge")); // record size
+    EXPECT_FALSE(ReadsOrRefuses(With16(image, 0x21, 200)));         // number of fields
+    EXPECT_FALSE(ReadsOrRefuses(With16(image, 0x02, 0xFFFF)));      // header size
 }
 
 TEST(DamagedTableTest, WrongKindOfFileIsRefused) {
     std::string index = SoundImage();
     index[0x04] = 1; // a primary index
-    EXPECT_NE(Refusal(index).find("Indexdatei"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(index, "Indexdatei"));
 
     std::string encrypted = SoundImage();
     encrypted[0x5C] = 0x11;
-    EXPECT_NE(Refusal(encrypted).find(W("verschlüsselt")), std::string::npos);
+    EXPECT_TRUE(RefusedWith(encrypted, "verschlüsselt"));
 
     std::string version = SoundImage();
     version[0x39] = 40;
-    EXPECT_NE(Refusal(version).find("Version"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(version, "Version"));
 }
 
 TEST(DamagedTableTest, RandomDamageAnywhereIsReadOrRefused) {
@@ -226,7 +223,7 @@
     // Each block's next pointer is set to the block before it. Block 1 gets 0 and ends the chain,
     // so the records come out from the last block to the first.
     for (size_t block = 1; block <= blocks; ++block) {
-        Put16(backward, kHeader + (block - 1) * kBlock, static_cast<unsigned>(block - 1));
+        Put16(backward, BlockAt(block), static_cast<unsigned>(block - 1));
     }
 
     TempFolder folder;
